When `expect_same_state` finds that two captures differ in guest memory, the failure names only the first differing 4 KiB page. Whoever investigates still has to find out which word in that page is wrong and what each run left there, usually by running the program again under a debugger.

The failure should also list the first few differing words of that page with their guest addresses and the expected and actual values, and say how many pages differ altogether. If the contents are no longer available, it should say so. Which comparisons pass or fail must not change, and the extra memory used must stay bounded.

The memory part of `expect_same_state` walks the two `page_hashes` vectors and stops at the first position where they disagree. It then adds one failure with the label and the text from `page_name`, which is an area name and a page address. The reader learns that something in a 4096-byte page is wrong, but not which of its 1024 four-byte words, nor what either run stored there.

The cause lies in what a capture contains. A `MachineState` carries registers, report lines, message boxes and one 64-bit hash per page, and a hash cannot be turned back into bytes. By the time two captures are compared, the guest buffers hold at most the later run, because each load wipes them. The bytes therefore have to be saved while a capture is being taken.

The obvious place for them would be `MachineState` itself, but that type is declared in the header and tests use it by value. Copying every non-zero page into each capture would also cost memory for every state a test holds, and most comparisons succeed and never need the bytes. I prefer to leave the type alone and keep the contents beside the recorded message boxes, as process-wide state of the test support.

The hash is already a suitable key. `hash_pages` computes it for each page with contents, and the comparison has both hashes to hand when it finds a difference. A store that maps a hash to a copy of the page needs no new field and no link to a particular capture. Captures that agree on a page share one copy, so running the same program on three engines keeps an unchanged code page once.

The store needs a limit, because a randomised test can take thousands of captures in one process. I cap it at 4096 pages, which is 16 MiB of contents, and drop the page that was captured longest ago. Recording a hash that is already present moves its page to the front instead of copying it again. This matters when one reference capture is compared with many later ones: every later run that leaves a page as the reference had it also keeps that page's copy fresh.

Plain insertion order would be simpler, but it would suit that pattern badly. The reference's pages would be the oldest and would go first, although they are the ones every later comparison needs. A list ordered by last capture, with a hash map of iterators into it, gives constant-time lookup and reordering, and `std::list` iterators stay valid when nodes are spliced.

Zero pages need separate treatment. `hash_pages` pushes 0 for them and moves on without hashing, so nothing is recorded for such a page. The lookup answers a hash of 0 with a static page of zeros. The common case in which one run stores into a page the other leaves untouched can then be shown in full, without using up room in the store.

As an example, suppose two captures differ only in the word at 0C012344, where the expected run has 00000005 and the other has 00000000. Today the message after the label is "memory differs in the Program RAM page at 0C012000" and nothing more. With the new lines the same text is followed by "0C012344: expected 00000005, got 00000000", and then by a total of 1 differing page.

As a second example, suppose one run fills a whole page with non-zero words and the other leaves it zero. All 1024 words differ, and printing them would bury the other failures. I show the first eight and then state that 1016 further words differ in that page. The first address and the pattern of values usually tell whether it was a stray store or a run of them.

The comparison keeps its rule of describing only the first differing page, since one stray store can spread to many others. It no longer stops there, however, and goes on to count the differing pages. That count separates a single wrong store from a run that went astray, and costs only the rest of a loop over integers that a passing comparison already completes.

The contents may be missing when the comparison wants them. A capture with more than 4096 non-zero pages pushes out its own earliest ones, and a capture held across many different runs can lose pages too. In that case the message still names the page and says that its contents are no longer kept. The failure itself depends on the hashes alone, so what passes or fails does not depend on the store.

Two different pages could in principle share a hash, and the store would then return the page recorded first. The comparison already accepts that risk, since it treats equal hashes as equal pages. When the hashes differ, the contents looked up for them differ as well, because equal bytes always give equal hashes, so the list of words is not empty when both pages are found.

`page_name` has to change shape, because the word addresses need the page's address as a number and not only inside a string. It can return the area's name and the address, and the text is formatted where the difference is described. The addresses stay those of the area table, so a store through 8C012344 appears as 0C012344, in the same form the page address has today. I also empty the store in `SetUp`, next to the recorded message boxes, so that one test's pages do not take up room in the next.

A test of this should use gtest's support for expected failures. It should capture two states that differ in one known word and check for that address and both values, then do the same with one side's page entirely zero. A page with more than eight differing words should pin the cut-off and the remaining count. Equal captures must still produce no failure, which the existing engine comparisons probably cover well already.

@@ -4,11 +4,16 @@
  * then run_blocks, then capture_state, and expect_same_state compares two captures. All of it
  * works on process-wide state: the registers, stop flag, guest buffers, report lines and recorded
  * message boxes. Two runs are therefore never held side by side; each is copied out before the
- * next load wipes it.
+ * next load wipes it. A capture holds guest memory only as page hashes; the contents behind
+ * recent hashes are kept here as well, so that a failed comparison can show the words that differ.
  */
 #include "translator_machine.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <list>
+#include <unordered_map>
 
 #include "cpu/decode_tree.h"
 #include "cpu/interpreter.h"
@@ -41,6 +46,64 @@
 // The page loops step by whole pages and by 8-byte words within them, so storage sizes must be
 // multiples of this value, and it must be a multiple of 8.
 constexpr uint32_t HASH_PAGE = 4096;
+
+// How many pages the store below holds: 16 MiB of contents.
+constexpr size_t KEPT_PAGES = 4096;
+
+// The contents of recently captured pages, found by their hash. Captures that agree on a page
+// share one copy. When the store is full, the page captured longest ago is dropped, so a page that
+// run after run leaves the same stays available.
+class PageStore {
+public:
+    void remember(uint64_t hash, const uint8_t* page)
+    {
+        const auto found = places_.find(hash);
+        if (found != places_.end()) {
+            pages_.splice(pages_.begin(), pages_, found->second);
+            return;
+        }
+        if (pages_.size() == KEPT_PAGES) {
+            places_.erase(pages_.back().hash);
+            pages_.pop_back();
+        }
+        pages_.emplace_front();
+        pages_.front().hash = hash;
+        std::memcpy(pages_.front().bytes.data(), page, HASH_PAGE);
+        places_[hash] = pages_.begin();
+    }
+
+    // Null when the page has been dropped. Hash 0 is the placeholder of an all-zero page, which is
+    // never recorded.
+    const uint8_t* bytes_of(uint64_t hash) const
+    {
+        static const std::array<uint8_t, HASH_PAGE> zero_page{};
+        if (hash == 0) {
+            return zero_page.data();
+        }
+        const auto found = places_.find(hash);
+        return found != places_.end() ? found->second->bytes.data() : nullptr;
+    }
+
+    void clear()
+    {
+        places_.clear();
+        pages_.clear();
+    }
+
+private:
+    struct KeptPage {
+        uint64_t hash;
+        std::array<uint8_t, HASH_PAGE> bytes;
+    };
+    std::list<KeptPage> pages_;  // the most recently captured first
+    std::unordered_map<uint64_t, std::list<KeptPage>::iterator> places_;
+};
+
+PageStore& kept_pages()
+{
+    static PageStore store;
+    return store;
+}
 
 bool page_is_zero(const uint8_t* page)
 {
@@ -73,6 +136,7 @@
             hash = (hash ^ word) * 0x100000001B3;
         }
         hashes.push_back(hash);
+        kept_pages().remember(hash, storage + page);
     }
 }
 
@@ -95,8 +159,13 @@
     clear_pages(stack_buffer, STACK_SIZE);
 }
 
-// Names the guest row and address of a page hash index, for failure messages.
-std::string page_name(size_t index)
+struct PageName {
+    const char* area;
+    uint32_t address;
+};
+
+// The guest row and address of a page hash index, for failure messages.
+PageName page_name(size_t index)
 {
     struct Area {
         const char* name;
@@ -112,13 +181,48 @@
     for (const Area& area : areas) {
         const size_t pages = area.size / HASH_PAGE;
         if (index < pages) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s page at %08X", area.name, static_cast<unsigned>(area.first + index * HASH_PAGE));
-            return text;
+            return {area.name, static_cast<uint32_t>(area.first + index * HASH_PAGE)};
         }
         index -= pages;
     }
-    return "?";
+    return {"?", 0};
+}
+
+// How many differing words of a page a failure message lists.
+constexpr int SHOWN_WORDS = 8;
+
+// Names a page whose hashes differ and lists its first differing words, one to a line.
+std::string page_difference(size_t index, uint64_t expected_hash, uint64_t actual_hash)
+{
+    const PageName page = page_name(index);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s page at %08X", page.area, static_cast<unsigned>(page.address));
+    std::string lines = text;
+    const uint8_t* expected = kept_pages().bytes_of(expected_hash);
+    const uint8_t* actual = kept_pages().bytes_of(actual_hash);
+    if (expected == nullptr || actual == nullptr) {
+        return lines + "\n  (its contents are no longer kept)";
+    }
+    int differing = 0;
+    for (uint32_t i = 0; i < HASH_PAGE; i += 4) {
+        uint32_t expected_word;
+        uint32_t actual_word;
+        std::memcpy(&expected_word, expected + i, 4);
+        std::memcpy(&actual_word, actual + i, 4);
+        if (expected_word == actual_word) {
+            continue;
+        }
+        differing++;
+        if (differing <= SHOWN_WORDS) {
+            std::snprintf(text, sizeof text, "\n  %08X: expected %08X, got %08X", static_cast<unsigned>(page.address + i),
+                          static_cast<unsigned>(expected_word), static_cast<unsigned>(actual_word));
+            lines += text;
+        }
+    }
+    if (differing > SHOWN_WORDS) {
+        lines += "\n  further words that differ in this page: " + std::to_string(differing - SHOWN_WORDS);
+    }
+    return lines;
 }
 
 struct NamedField {
@@ -164,6 +268,8 @@
     quiet_platform.dialogs.message_box = record_message_box;
     install_platform(&quiet_platform);
     recorded_message_boxes().clear();
+    // Captures are compared within one test, so the pages of the previous one are of no more use.
+    kept_pages().clear();
     set_code_buffer_size(CODE_BUFFER_DEFAULT_SIZE);
 #if TALVO_X86_64
     set_translator_backend(TranslatorBackend::x86_64);
@@ -303,13 +409,21 @@
         EXPECT_EQ(expected.log, actual.log) << label << ": report lines";
     }
     EXPECT_EQ(expected.message_boxes, actual.message_boxes) << label << ": message boxes";
+    size_t differing_pages = 0;
+    std::string first_difference;
     for (size_t i = 0; i < expected.page_hashes.size() && i < actual.page_hashes.size(); i++) {
         if (expected.page_hashes[i] != actual.page_hashes[i]) {
-            // Only the first differing page is reported, since one stray store can spread to many
-            // others.
-            ADD_FAILURE() << label << ": memory differs in the " << page_name(i);
-            break;
-        }
+            // Only the first differing page is described, since one stray store can spread to many
+            // others; those are just counted.
+            if (differing_pages == 0) {
+                first_difference = page_difference(i, expected.page_hashes[i], actual.page_hashes[i]);
+            }
+            differing_pages++;
+        }
+    }
+    if (differing_pages != 0) {
+        ADD_FAILURE() << label << ": memory differs in the " << first_difference
+                      << "\n  pages that differ in all: " << differing_pages;
     }
 }
 
